The window placement checks always treat the first screen in the list as the one under the cursor. A placement that ignored the cursor and centred the window on the first screen would therefore pass. Please cover a cursor on another screen. Without a usable last place, the window should open there, shrunk if that screen is small. A last place that is still reachable should win over the cursor, and should be cut down to its own screen. Please also check `fittedInto` directly: it should move and shrink a window as little as possible.

The placement table calls `placeWindow` with `c.screens` as the list of screens and `c.screens.front()` as the screen under the cursor. The comment above the loop says so openly: the first screen of each case doubles as the one a window without a usable place is centred on. That keeps the table short, but it ties together two arguments that the function takes separately.

The consequence is a blind spot. If `placeWindow` ignored its `cursorScreen` argument and centred on the first entry of `screens`, the table would still pass, because the two rectangles are the same in every case. The declaration in `window_placement.h` promises that a window without a usable stored place is shrunk to fit `cursorScreen` and centred there. On a desk with two monitors that promise decides where the program appears, so it deserves a check of its own.

The smallest way to say this in the table is to let a case choose the screen the cursor is on. I add a `cursorScreen` index to `Case` as its last member, with a default of 0. The present rows then stay as they are and keep their meaning, and a row that cares about the cursor adds one more value. A full `QRect` in its place would force a row to repeat a rectangle already present in `screens`, and it would allow a cursor screen that is not in the list, which makes no sense for these cases.

The first new row has screens `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, no stored place, and the cursor on the second screen. The window with its frame is 1116 x 800, so it is centred at x = 1920 + (1280 - 1116) / 2 = 2002 and y = (1024 - 800) / 2 = 112. With the present call the same screens would pass the first rectangle as the cursor screen, and the result would be `{402, 140, 1116, 800}`, which the table already expects for a single 1920 x 1080 screen. The two results differ in both coordinates, so a mix-up cannot slip through.

The second new row puts the cursor on a small screen to the left, at `{-1067, 0, 1067, 667}`. The table already shows that a 1067 x 667 screen at the origin is filled completely, so the expected rectangle is the whole left screen. This pins down that the shrinking follows the cursor screen too, and that a negative origin is respected. I deliberately avoid centring a smaller window at negative coordinates. Integer halves can round differently there depending on how the centre is computed, and the header does not promise one rounding over the other.

The stored placement needs the opposite check. A last place at `{100, 90, 900, 600}` on the first screen must stay there even though the cursor is on the second one. Otherwise a window would jump to another monitor merely because the mouse happened to be there at start. The neighbouring row covers the mirrored situation, a stored place on the second screen while the cursor is on the first, so together the two rows show that the cursor does not override a reachable place.

When the stored place is on no screen, the cursor decides again. I use a stored frame at x = 4000, while the two screens end at x = 3200, with the cursor on the second screen. The stored size of 900 x 600 is dropped and the result is `{2002, 112, 1116, 800}`, the same as with no stored place. The present rows for a lost place have only one screen, so they cannot tell which screen the fallback uses.

One more combination is worth a row: a stored window that is too large for its own screen while the cursor is on a bigger one. The stored frame `{1920, 0, 1900, 1000}` lies on a second screen of 1366 x 768, and the first screen is 1920 x 1080. The header says the window is shrunk to the screen that holds its title bar, so the result is `{1920, 0, 1366, 768}`. If the size were checked against the cursor screen instead, the window would remain 1900 x 1000, since that fits into 1920 x 1080. The row keeps the default index of 0, because the cursor is on the first screen.

`fittedInto` is declared beside `placeWindow` and described as moving and shrinking a window as little as it takes. `placeWindow` probably relies on it, but the placement table would then exercise it only through whole placements. A short table of its own states the contract directly, and a failure there points to the fitting and not to the choice of the screen.

Its rows separate moving from shrinking. A window already inside stays as it is. A window at `{1500, 700, 900, 600}` in a 1920 x 1080 area overhangs on the right and at the bottom, so it moves to `{1020, 480, 900, 600}` with its size intact. A window that starts at (-50, -20) moves to (0, 0). A window that is only too wide, `{100, 50, 1900, 600}` in 1366 x 768, becomes `{0, 50, 1366, 600}`: its height and its y stay, which is where "as little as it takes" really matters. Two further rows use an area that starts at (1920, 40), so that code assuming an origin of zero fails.

I considered writing separate tests for the cursor cases, but they would repeat the same preferred size, minimum and frame that the table shares. An extra member with a default is cheaper and keeps each situation next to its relatives. In the loop I look the rectangle up once and pass it on, and the comment there has to change, because the first screen is no longer always the cursor's screen.

The program itself needs no change for any of this. The expected rectangles follow from the comments in the header and from the values the table already contains, and I pick numbers whose halves are exact wherever a window is centred. The `what` text is still printed on a failure in both tables, so a broken row names its situation at once.

@@ -122,7 +122,8 @@
 }
 
 // The first size where it fits, shrunk and centred where it does not, and
-// the last place only where its title bar is still on a screen.
+// the last place only where its title bar is still on a screen. The screen
+// under the cursor counts only for a window without such a place.
 TEST(HostTest, TheWindowIsLaidInsideTheScreen) {
   using ambrel::WindowPlacement;
   // The preferred size is that of the content, while the expected rectangles include the frame:
@@ -140,6 +141,8 @@
     // 70 pixels remain on a 1920 wide screen, so the result is 1116 x 800 again.
     std::optional<WindowPlacement> stored;
     QRect expected;
+    // Which of `screens` the cursor is on.
+    qsizetype cursorScreen = 0;
   } cases[] = {
       {"a large screen keeps the first size, centred",
        {{0, 40, 1920, 1040}},
@@ -148,6 +151,17 @@
       {"1366 x 768: shrunk to the height", {{0, 0, 1366, 768}}, {}, {125, 0, 1116, 768}},
       {"150 % on 1600 x 1000", {{0, 0, 1067, 667}}, {}, {0, 0, 1067, 667}},
       {"a screen below the minimum", {{0, 0, 600, 400}}, {}, {0, 0, 600, 400}},
+      // Centred at x = 1920 + (1280 - 1116) / 2 and y = (1024 - 800) / 2.
+      {"no last place, the cursor on the second screen",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       {},
+       {2002, 112, 1116, 800},
+       1},
+      {"no last place, the cursor on a small screen to the left",
+       {{0, 0, 1920, 1080}, {-1067, 0, 1067, 667}},
+       {},
+       {-1067, 0, 1067, 667},
+       1},
       {"the last place, on a screen",
        {{0, 0, 1920, 1080}},
        WindowPlacement{{100, 90, 900, 600}},
@@ -156,6 +170,11 @@
        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
        WindowPlacement{{2000, 50, 900, 600}, true},
        {2000, 50, 900, 600}},
+      {"the last place on the first screen, the cursor on the second",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       WindowPlacement{{100, 90, 900, 600}},
+       {100, 90, 900, 600},
+       1},
       {"the last place on a screen now gone",
        {{0, 0, 1920, 1080}},
        WindowPlacement{{2000, 50, 900, 600}},
@@ -172,14 +191,53 @@
        {{0, 0, 1366, 768}},
        WindowPlacement{{0, 0, 1900, 1000}},
        {0, 0, 1366, 768}},
+      {"the last place on no screen, the cursor on the second",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       WindowPlacement{{4000, 50, 900, 600}},
+       {2002, 112, 1116, 800},
+       1},
+      // It would fit the first screen, where the cursor is, but belongs to the second.
+      {"the last size larger than its own screen, the cursor on a larger one",
+       {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}},
+       WindowPlacement{{1920, 0, 1900, 1000}},
+       {1920, 0, 1366, 768}},
   };
-  // The first screen of each case also serves as the one a window without a usable place is
-  // centred on.
+  // A window without a usable place is centred on the cursor's screen.
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        ambrel::placeWindow(c.screens, c.screens.front(), preferred, minimum, frame, c.stored),
-        c.expected)
+    const QRect cursorScreen = c.screens.at(c.cursorScreen);
+    EXPECT_EQ(ambrel::placeWindow(c.screens, cursorScreen, preferred, minimum, frame, c.stored),
+              c.expected)
         << c.what;
+  }
+}
+
+// Moved no further than needed, and smaller only where the area is too small.
+TEST(HostTest, AWindowIsFittedIntoAnAreaWithTheLeastChange) {
+  struct Case {
+    const char* what;
+    QRect window;
+    QRect area;
+    QRect expected;
+  } cases[] = {
+      {"already inside", {100, 90, 900, 600}, {0, 0, 1920, 1080}, {100, 90, 900, 600}},
+      {"past the right and the bottom",
+       {1500, 700, 900, 600},
+       {0, 0, 1920, 1080},
+       {1020, 480, 900, 600}},
+      {"past the left and the top", {-50, -20, 900, 600}, {0, 0, 1920, 1080}, {0, 0, 900, 600}},
+      // The height fits, so it stays, and so does y.
+      {"only too wide", {100, 50, 1900, 600}, {0, 0, 1366, 768}, {0, 50, 1366, 600}},
+      {"outside an area away from the origin",
+       {0, 0, 900, 600},
+       {1920, 40, 1280, 984},
+       {1920, 40, 900, 600}},
+      {"larger than an area away from the origin",
+       {1900, 0, 1900, 1000},
+       {1920, 40, 1366, 728},
+       {1920, 40, 1366, 728}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ambrel::fittedInto(c.window, c.area), c.expected) << c.what;
   }
 }
 
